On the password-change page, the on-screen keyboard stays open when a change is started. It lies above all other windows, so it can cover the prompts. After a failed check the focus moves to the entry at fault, but the keyboard keeps typing into the entry it was opened for. The page's keyboard should be gone before the input is checked and any prompt shows. If it was open and the failed check names an entry on the page, it should come back under that entry, which also gets the focus. Otherwise it stays closed.

CheckInput reads the three entries, shows an error prompt when there is a failure, and moves the focus to the entry that failure->controlId names. It does nothing about the on-screen keyboard. The page does track the keyboard it opened, through m_pKeyBoard, but among these places only OnDestroy acts on it. A customer who types with the mouse and then presses a change button therefore goes through the check with the keyboard still open.

That matters because of how CKeyBoard behaves: it is placed above all other windows, and its keys go to the edit it was opened for, regardless of where the focus is. The first property means it can lie over the error prompt, and also over the confirming question that follows a successful check. The second makes the focus change after a failure misleading, since the caret moves to one entry while the keyboard still types into another.

Take a keyboard opened under the old-password entry and a failure that names the confirmation entry. Today the prompt shows with the keyboard still up, then edit->SetFocus() puts the focus on the confirmation entry. The next key pressed on the keyboard still goes to the old password, which was not the one at fault. With the new lines the keyboard closes before the texts are read, the prompt shows without it, and a keyboard then opens under the confirmation entry, so the focus and the typing target agree. If the check passes instead, the keyboard is already closed when the question appears and it stays closed.

The right place for the closing is the start of CheckInput. A change runs CheckInput before its confirming question, so a single call there covers the error prompt and everything later in the change. Closing only in the failure branch would leave the keyboard over the question. Closing just before each prompt would repeat the same step in several places and would be easy to forget when another prompt is added.

Closing alone would remove the overlap, but a customer typing with the mouse would then have to reopen the keyboard after every failed check. The failure already says which entry needs attention, so I reopen the keyboard there with CKeyBoard::Toggle and the address of m_pKeyBoard, which keeps the page's pointer following the new keyboard. I open it before calling SetFocus, because showing a new window may take the focus, and the entry should have it at the end. Toggle closes an open keyboard instead of opening one, so the earlier closing is also what makes this call open one.

Whether the page held a keyboard has to be remembered as a bool taken before the closing. CKeyBoard clears m_pKeyBoard when its window goes and the object deletes itself, so neither the pointer nor the object can be consulted after the prompt. A small helper in the unnamed namespace closes the held keyboard and returns that answer. OnDestroy needs the same test and the same closing, so it uses the helper too and still runs it before the base class handler.

The helper acts only when the page's own pointer is set. There is one keyboard in the whole program, and one opened by another window is not this page's to close, which is the rule OnDestroy already follows. A page without a keyboard therefore goes through CheckInput as before and gets none after a failure. When controlId is 0 or names no control on the page, the focus is left alone as today and the keyboard stays closed, since there is no entry to put it under.

A test should open the keyboard under the old entry, make a check fail on another entry, and verify that GetKeyBoard returns nothing while the prompt is up. Afterwards the keyboard's GetTarget should be the named entry's handle, and that entry should have the focus. A second case should pass the check and find the keyboard closed when the question shows. A third should fail a check with no keyboard open and find none afterwards. Destroying the page with a reopened keyboard should still close it.

@@ -4,8 +4,9 @@
  * keyboard over an entry. A change runs CheckInput, then a confirming question, then puts digests
  * of the old and new texts into the request; the CString copies and the digests are wiped on each
  * way out. Only a successful change empties the entries, and only a successful login change
- * replaces the session's login digest. CKeyBoard fills and clears m_pKeyBoard, and OnDestroy
- * closes the keyboard the page still holds.
+ * replaces the session's login digest. CKeyBoard fills and clears m_pKeyBoard. CheckInput closes
+ * the keyboard the page holds before any prompt and, after a failure, opens one again under the
+ * entry that gets the focus; OnDestroy closes the keyboard the page still holds.
  */
 #include "CGLMMXGDlg.h"
 
@@ -40,6 +41,17 @@
 std::string Bytes(const CString& text)
 {
     return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Closes the on-screen keyboard when the page holds one and returns whether it did. A keyboard
+// that another window opened (held is nullptr then) is left alone. Closing clears the shared flag
+// and the page's pointer, so the caller keeps the answer rather than the pointer.
+bool CloseHeldKeyBoard(const CKeyBoard* held)
+{
+    if (held == nullptr)
+        return false;
+    CKeyBoard::Close();
+    return true;
 }
 
 } // namespace
@@ -88,6 +100,10 @@
 // prompt can show; returns true only when no failure came back.
 bool CGLMMXGDlg::CheckInput()
 {
+    // The keyboard lies above all other windows and types into the entry it was opened for, so it
+    // goes before the entries are read: it can neither cover the error prompt or the question
+    // that follows a passed check, nor keep typing into an entry that is not the one at fault.
+    const bool hadKeyBoard = CloseHeldKeyBoard(m_pKeyBoard);
     CString oldText, newText, confirm;
     m_editOld.GetWindowText(oldText);
     m_editNew.GetWindowText(newText);
@@ -99,11 +115,17 @@
     if (!failure)
         return true;
     ShowPrompt(failure->message, CPromptDlg::kIconError, 1, 0);
-    // A control id of 0 means the failure names no entry, so the focus stays where it is; an id
-    // not found on this page leaves it too.
-    if (failure->controlId != 0)
-        if (CWnd* edit = GetDlgItem(failure->controlId))
+    // A control id of 0 means the failure names no entry, so the focus stays where it is and the
+    // keyboard stays closed; an id not found on this page does the same.
+    if (failure->controlId != 0) {
+        if (CWnd* edit = GetDlgItem(failure->controlId)) {
+            // A customer who was typing with the mouse gets the keyboard back under the entry to
+            // correct. It opens first, so that the focus ends on the entry.
+            if (hadKeyBoard)
+                CKeyBoard::Toggle(edit, &m_pKeyBoard);
             edit->SetFocus();
+        }
+    }
     return false;
 }
 
@@ -205,9 +227,7 @@
 
 void CGLMMXGDlg::OnDestroy()
 {
-    // Closes the keyboard only when this page holds one, before the base class finishes destroying
-    // the page.
-    if (m_pKeyBoard != nullptr)
-        CKeyBoard::Close();   // clears the shared flag and our pointer
+    // The keyboard this page holds goes before the base class finishes destroying the page.
+    CloseHeldKeyBoard(m_pKeyBoard);
     CModifyBaseDlg::OnDestroy();
 }
